When a random sequence of user actions ends with a computer that differs from the prediction, the model keeps its predicted files in memory only. Nobody can open them, or see which action introduced a file. A developer should be able to set the environment variable BOOKKEEPING_SNAPSHOTS to a folder and find there, for the starting state and after each action or outside change, the predicted disk as real files, together with every backed-up content. Installing everywhere counts as one action. Separate runs must not mix. Without the variable nothing is written, and the predictions stay the same either way.

The model predicts a computer's files by applying each action to `m_disk`, which is a map from path to content. `change()` calls `put()` on that map, `lose()` calls `takeOut()`, and `install()` and `uninstall()` work on the same map. None of these functions leaves anything outside the process. When the prediction and the real computer disagree, a developer has whatever the test prints and a debugger.

That is awkward because a random sequence is long, and the mistake may lie many actions before the point where it shows. The useful question is which action first put a file into the prediction, or first took it out. To answer it, I want the predicted state after every action, in a form that ordinary tools such as a recursive directory comparison can read. Since `Disk` already describes files and folders by relative path, writing it out as a real tree is the natural form.

I considered printing each action and its effects to standard error instead. Configuration files and plugin files are contents, though, and printing them whole for every action buries the one that matters. A tree per action keeps the contents intact and leaves the comparison to a tool that is good at it. The `difference()` function from the disk header gives one line per difference, which is helpful at the end of a test but does not let anybody open a file.

The switch is an environment variable, `BOOKKEEPING_SNAPSHOTS`. The class interface has to stay as it is, because the random-sequence test constructs the model with a computer and a catalogue and should go on doing so. A variable also suits the occasion: somebody sets it for one run while chasing a failure, and no test source changes. All the new types and functions therefore live in an unnamed namespace beside the implementation.

The writing has to happen at the end of an action, when the map is complete. I use a small scope object, `Snapshot`, which is constructed at the top of each public action and writes in its destructor. It holds references to `m_disk` and `m_backups`, so it sees their final state and not a copy from the beginning. This also handles `installEverywhere()`, which returns a list: the destructor runs after the last statement, whatever the function returns.

`installEverywhere()` needs particular care, because it calls `uninstall()` and `install()` itself for simulators without a complete installation. If each of those calls wrote a tree, the output would show an uninstallation that no user asked for. `Snapshot` therefore counts its nesting in `s_depth` and writes only when the outermost object ends. Suppose `installEverywhere()` reinstalls two simulators: the inner calls raise the depth from 1 to 2 and bring it back to 1, so they write nothing, and one folder appears for the whole action.

Here is a concrete example with a simulator "A". The test constructs the model, calls `install("A")` and then loses the file "sims/A/x.bin". At present this leaves three successive states of `m_disk`, of which only the last survives, and that one in memory. With the variable set to "/tmp/books", the run makes one folder there whose name starts with "run-", and in it "0001 start", "0002 install A" and "0003 lose sims_A_x.bin". Comparing the "disk" folders of the second and third shows the missing file.

The slashes in the third name become underscores because the action's text is used as a single folder name. Without that replacement, "lose sims/A/x.bin" would create nested folders and the action's "disk" folder would no longer lie directly in its numbered folder. The number has four digits with leading zeros so that the folders sort in the order of the actions. The replacement applies to the label only, while the paths inside "disk" keep their slashes.

Backups deserve their own folder. The comment in `install()` says that the configuration is backed up once per plugin file, whereas `disk()` is documented to hold only the first backup of each set. With two plugin files and an existing configuration file that takes an entry, `backups()` holds two contents but the disk holds one. The tree therefore has a "backups" folder in which the backup's path is a folder containing "1" and "2". Otherwise a mismatch in the second backup would remain invisible.

A second run with the same variable must not write over the first, since stale files from an earlier sequence would look like predictions. Clearing the target folder first would solve that, but a mistyped variable could then delete somebody's files. `QTemporaryDir` with automatic removal switched off gives each process a fresh folder and deletes nothing. `runFolder()` keeps the result in a function-local static, so the variable is read once and every model in the process shares one folder. The path is made absolute at that moment, so a later change of the working directory does no harm.

The entries of the map come in two kinds, as a folder's path ends with a slash. `writeEntry()` creates everything up to the last slash, which is the folder itself in one case and the file's parent in the other. It then writes a file only if the path does not end with a slash. Empty folders thus appear in the tree too, which matters because folders are part of the prediction. An empty content, such as the `{}` that the random test passes to `change()` for the record file, gives an empty file.

Failures in this aid must not decide whether a test passes. If the run folder cannot be made, `runFolder()` warns once and returns an empty string, and no action writes anything after that. If a single file cannot be written, the rest of that tree is still attempted and one warning names the incomplete folder. The disk contains backup names with an asterisk, which Unix file systems accept. The tests probably run only there, since the support code overrides a child-process hook of `QProcess` that serves Unix.

With the variable unset or empty, `runFolder()` returns an empty string and the destructor stops there. The remaining cost is building a short label for each action. `Snapshot` takes both maps as constant references, so it cannot alter a prediction in either mode. The counter and the depth are process-wide statics without locking, which is enough as long as the model is driven from one thread, as a test of this kind presumably does.

A check of this should construct a model with the variable set, install one simulator, and read back the "disk" folder to compare it with `disk()`. A second check should call `installEverywhere()` with at least one plugin missing and expect exactly one further folder. Because the variable is read only once per process, it has to be set before the first model exists. The existing random sequences cover the unset case, since their expectations do not change.

@@ -5,15 +5,125 @@
  * updates three things in step: the plugin files under "sims/<name>/", the plugin entry in the
  * simulator's configuration file with a backup each time that file is touched, and the record file
  * under the data root. Tests then compare disk() and backups() with what the real program left.
+ *
+ * To look at the predictions, set the environment variable BOOKKEEPING_SNAPSHOTS to a folder. Each
+ * run of the tests then makes its own folder "run-..." there, with one folder per action, e.g.
+ * "0002 install A". In that, "disk" holds the predicted files and "backups" every backed-up
+ * content. Without the variable nothing is written.
  */
 #include "tests/EndToEnd/Bookkeeping.h"
 
 #include "tests/EndToEnd/Computer.h"
 #include "tests/support/LaunchDocuments.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 namespace Tests {
+
+namespace {
+
+// The folder for the snapshots of this process, made at the first call; empty if none are wanted
+// or it cannot be made.
+QString runFolder()
+{
+    static const QString folder = []() -> QString {
+        const QString parent = QFile::decodeName(qgetenv("BOOKKEEPING_SNAPSHOTS"));
+        if (parent.isEmpty())
+            return QString();
+        QDir().mkpath(parent);
+        // Always a new folder, so that the files of an earlier run neither mix with these nor have
+        // to be deleted.
+        QTemporaryDir run(QDir(parent).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        run.setAutoRemove(false);
+        if (!run.isValid()) {
+            qWarning("Cannot make a folder for snapshots in %s", qPrintable(parent));
+            return QString();
+        }
+        return run.path();
+    }();
+    return folder;
+}
+
+// Writes a file with its parent folders, or makes a folder if the path ends with a slash.
+bool writeEntry(const QString &path, const QByteArray &content)
+{
+    // What precedes the last slash is the folder itself or the file's parent.
+    if (!QDir().mkpath(path.left(path.lastIndexOf(u'/'))))
+        return false;
+    if (path.endsWith(u'/'))
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Lives as long as an action and writes the prediction at its end. Actions within another action
+// write nothing of their own.
+class Snapshot
+{
+public:
+    Snapshot(const Disk &disk,
+             const QMap<QString, QVector<QByteArray>> &backups,
+             const QString &action)
+        : m_disk(disk)
+        , m_backups(backups)
+        , m_action(action)
+    {
+        ++s_depth;
+    }
+
+    ~Snapshot()
+    {
+        if (--s_depth == 0 && !runFolder().isEmpty())
+            write();
+    }
+
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+    void write() const;
+
+    const Disk &m_disk;
+    const QMap<QString, QVector<QByteArray>> &m_backups;
+    const QString m_action;
+
+    static int s_depth;
+    static int s_count;
+};
+
+int Snapshot::s_depth = 0;
+int Snapshot::s_count = 0;
+
+void Snapshot::write() const
+{
+    const QString number = QString::number(++s_count).rightJustified(4, u'0');
+    // The action may contain a path, but its name is to be a single folder.
+    const QString name = QString(m_action).replace(u'/', u'_');
+    const QString folder = QStringLiteral("%1/%2 %3/").arg(runFolder(), number, name);
+
+    const QString diskFolder = folder + QStringLiteral("disk/");
+    bool complete = writeEntry(diskFolder, QByteArray());
+    for (auto it = m_disk.begin(); it != m_disk.end(); ++it)
+        complete = writeEntry(diskFolder + it.key(), it.value()) && complete;
+
+    // The disk has only the first backup of each set; here the backup's path is a folder with all
+    // of them: "1", "2" and so on.
+    for (auto it = m_backups.begin(); it != m_backups.end(); ++it) {
+        const QString backupFolder = QStringLiteral("%1backups/%2/").arg(folder, it.key());
+        for (int i = 0; i < it.value().size(); ++i)
+            complete = writeEntry(backupFolder + QString::number(i + 1), it.value().at(i))
+                && complete;
+    }
+
+    if (!complete)
+        qWarning("The snapshot in %s is incomplete", qPrintable(folder));
+}
+
+} // namespace
 
 Bookkeeping::Bookkeeping(const Computer &computer, const QJsonArray &catalogue)
     : m_computer(computer)
@@ -24,6 +134,8 @@
     // object.
     for (const QJsonValue entry : catalogue)
         m_names.append(entry.toObject().value(QLatin1String("name")).toString());
+
+    const Snapshot snapshot(m_disk, m_backups, QStringLiteral("start"));
 }
 
 QJsonObject Bookkeeping::entry(const QString &simulator) const
@@ -61,6 +173,7 @@
 
 void Bookkeeping::install(const QString &simulator)
 {
+    const Snapshot snapshot(m_disk, m_backups, QStringLiteral("install %1").arg(simulator));
     // addEntry() runs once per plugin file, so the configuration is backed up that many times; its
     // contains() check keeps the entry from being inserted more than once.
     for (int i = 0; i < pluginFilesOf(simulator).size(); ++i)
@@ -71,6 +184,7 @@
 
 void Bookkeeping::uninstall(const QString &simulator)
 {
+    const Snapshot snapshot(m_disk, m_backups, QStringLiteral("uninstall %1").arg(simulator));
     for (const QString &path : pluginFilesOf(simulator)) {
         // Removing each file is followed by pruning its folder, e.g. "sims/A/Orbwell/64/" once
         // "module.bin" has gone; only that innermost folder is considered.
@@ -84,6 +198,8 @@
 // Later entries come first. A complete installation is only recorded again.
 QStringList Bookkeeping::installEverywhere()
 {
+    // One snapshot for the whole action: the calls of uninstall() and install() below write none.
+    const Snapshot snapshot(m_disk, m_backups, QStringLiteral("install everywhere"));
     QStringList done;
     // Every simulator gets its record rewritten, which moves it to the end of the record list even
     // when nothing was installed; done lists the reinstalled ones in reverse catalogue order.
@@ -105,11 +221,13 @@
 
 void Bookkeeping::change(const QString &path, const QByteArray &content)
 {
+    const Snapshot snapshot(m_disk, m_backups, QStringLiteral("change %1").arg(path));
     put(&m_disk, path, content);
 }
 
 void Bookkeeping::lose(const QString &path)
 {
+    const Snapshot snapshot(m_disk, m_backups, QStringLiteral("lose %1").arg(path));
     takeOut(&m_disk, path);
 }
 
